The tests for the folder-entry helpers leave documented behaviour unchecked. `MatchesPattern`, `FullPathName` and `CurrentFolder` have no direct checks. `ListSubfolders` is tried only on a missing folder and `ListFiles` only on a file path, and the "empty folder" case uses a folder that holds a file. Please cover the three helpers, both failures for both listing calls with the names checked after each call, a truly empty folder, a file that matches two masks, and `JoinPath` on a share root or ordinary folder that already ends in a backslash. A regression there should fail a test that names the cause.

The header `platform/core/folder_entries.h` declares more than these tests bring in. The using lines name `JoinPath`, `ListFiles`, `ListSubfolders` and `NormaliseFolderPath`, but not `MatchesPattern`, `FullPathName` or `CurrentFolder`. Those three are public functions with documented behaviour. If one of them broke, the tests here could at best notice it through another helper that probably calls it, and the failure would then point at the wrong function. I want a direct check on each of them.

The failure test has a narrower gap. It calls `ListSubfolders` on `missing` and `ListFiles` on `file.txt`, so each function sees only one of the two bad inputs. Its comment says that `names` keeps "kept" after each call, yet the comparison runs once, after both. If either call cleared the vector, that one comparison would fail without saying which call did it. The two functions probably share an enumeration, but a test should not depend on that.

I run both functions on both paths in a loop and compare `names` with `Names{L"kept"}` after every call. A `SCOPED_TRACE` with the entry name tells the two passes apart, because the line numbers are the same in both. I expect only a nonzero result and not a particular Win32 code. The header promises "the Win32 error", but it does not say which one a missing folder or a file path gives, and fixing a number would tie the test to one way of opening the folder.

The check that follows is commented "An empty folder is no failure", but `temp` contains `file.txt` at that point. It really shows that a folder without subfolders succeeds, which is worth keeping under an accurate comment. For the truly empty case I create `empty` inside `temp` after that check, since creating it earlier would make `ListSubfolders(temp.path(), names)` return one name. I seed `names` with "stale" before each of the two calls on `empty`. Without the seed, the vector would already be empty from the call before, and a function that returned 0 without touching it would pass.

For masks, the present checks use patterns in which no file matches two masks. `*.ico;*.dll;*.exe` selects by three different extensions, so it cannot show whether a file that satisfies two masks is listed twice. The pattern `*.ico;a.*` can show it with the files the test already makes. `a.ICO` matches both masks and `a.icon` matches only the second, so the result should be `a.ICO` followed by `a.icon`. An implementation that ran one search per mask and appended the results would give `a.ICO` twice and fail. I leave `*.*` out of this combined pattern, because the documentation only describes it as matching every name and I have no need to test how it mixes with other masks.

`MatchesPattern` takes a bare name, so its test needs no temporary folder. With `*.ico;*.dll;*.exe`, `a.ICO`, `b.dll` and `C.Exe` must match, while `a.icon`, `d.txt`, `noext` and `x.ico.txt` must not. The last of these matters because the text `.ico` occurs in it without being the final extension. With `*.*`, `noext` must match even though it has no dot. Each expectation streams the name, so a failure inside a loop says which name broke it.

I could rely on the `ListFiles` cases for all this, since that function probably calls `MatchesPattern`. I prefer the direct test because it separates a matching fault from an enumeration fault, and because a caller may use the matcher without listing anything.

`CurrentFolder` and `FullPathName` depend on process state, so I call both inside a `CurrentFolderScope` and compare the results after the scope closes. For the relative name `sub`, the full path should be the one that `temp / L"sub"` gives. I pass both sides through `NormaliseFolderPath`, because neither helper promises a particular case for the drive letter and a raw comparison could fail for that reason alone.

The header also says that `FullPathName` handles any length. To pin that down, I build a path that starts at `C:\deep` and grows by `\folder` until it is longer than `MAX_PATH`. The path is already full and has nothing to resolve, so it must come back unchanged. A fixed buffer of `MAX_PATH` characters would truncate it or return an empty string. The folders need not exist, because this is text handling in `GetFullPathNameW`. I do not make such a folder the current one, since whether Windows allows that depends on process settings outside this test's concern.

For `JoinPath`, the only folder argument that ends in a backslash today is the drive root `C:\`. A version that treated only drive roots specially would turn `C:\Icons\` and `a.ico` into a path with two backslashes, and the present checks would still pass. I add that input, expecting `C:\Icons\a.ico`, and `\\server\share\` with `a`, expecting `\\server\share\a`. The opening comment gains a sentence on the three newly covered helpers so that it still describes what the tests check.

@@ -4,16 +4,20 @@
  * and leave the vector untouched. NormaliseFolderPath upper-cases the drive letter, turns slashes
  * into backslashes, resolves "..", drops trailing separators except on a drive root, and resolves
  * relative paths against the current folder. JoinPath puts exactly one backslash between its
- * parts.
+ * parts. MatchesPattern tests a bare name against a pattern, FullPathName makes a path full from
+ * the current folder, and CurrentFolder reads that folder.
  */
 #include <gtest/gtest.h>
 
 #include "list_host.h"
 #include "platform/core/folder_entries.h"
 
+using platform::CurrentFolder;
+using platform::FullPathName;
 using platform::JoinPath;
 using platform::ListFiles;
 using platform::ListSubfolders;
+using platform::MatchesPattern;
 using platform::NormaliseFolderPath;
 using Names = std::vector<std::wstring>;
 
@@ -43,21 +47,47 @@
     // "*.*" also matches noext, which has no dot.
     EXPECT_EQ(names,
               (Names{L"a.ICO", L"a.icon", L"b.dll", L"C.Exe", L"d.txt", L"noext", L"x.ico.txt"}));
+    // a.ICO matches both masks and is still listed once.
+    ASSERT_EQ(ListFiles(temp.path(), L"*.ico;a.*", names), 0u);
+    EXPECT_EQ(names, (Names{L"a.ICO", L"a.icon"}));
     // No match still returns 0, with names emptied.
     ASSERT_EQ(ListFiles(temp.path(), L"*.jpg;*.bmp;*.gif", names), 0u);
     EXPECT_TRUE(names.empty());
+}
+
+TEST(FolderEntries, PatternMatchesBareNames) {
+    const std::wstring pattern = L"*.ico;*.dll;*.exe";
+    for (auto name : {L"a.ICO", L"b.dll", L"C.Exe"})
+        EXPECT_TRUE(MatchesPattern(name, pattern)) << name;
+    for (auto name : {L"a.icon", L"d.txt", L"noext", L"x.ico.txt"})
+        EXPECT_FALSE(MatchesPattern(name, pattern)) << name;
+    // "*.*" matches every name, with or without a dot.
+    for (auto name : {L"a.ICO", L"noext", L"x.ico.txt"})
+        EXPECT_TRUE(MatchesPattern(name, L"*.*")) << name;
 }
 
 TEST(FolderEntries, FailureLeavesNamesAlone) {
     testsupport::TempFolder temp;
     listtest::MakeFile(temp / L"file.txt");
     Names names{L"kept"};
-    // The missing folder and the file path both fail, and names keeps "kept" after each.
-    EXPECT_NE(ListSubfolders(temp / L"missing", names), 0u);
-    EXPECT_NE(ListFiles(temp / L"file.txt", L"*.*", names), 0u);
-    EXPECT_EQ(names, Names{L"kept"});
-    // An empty folder is no failure.
+    // The missing folder and the file path fail in both calls, and names keeps "kept" after each.
+    for (auto name : {L"missing", L"file.txt"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        EXPECT_NE(ListSubfolders(temp / name, names), 0u);
+        EXPECT_EQ(names, Names{L"kept"});
+        EXPECT_NE(ListFiles(temp / name, L"*.*", names), 0u);
+        EXPECT_EQ(names, Names{L"kept"});
+    }
+    // A folder without subfolders is no failure.
     EXPECT_EQ(ListSubfolders(temp.path(), names), 0u);
+    EXPECT_TRUE(names.empty());
+    // Nor is an empty folder; the "stale" seeds show that each call empties names.
+    listtest::MakeFolder(temp / L"empty");
+    names = Names{L"stale"};
+    EXPECT_EQ(ListSubfolders(temp / L"empty", names), 0u);
+    EXPECT_TRUE(names.empty());
+    names = Names{L"stale"};
+    EXPECT_EQ(ListFiles(temp / L"empty", L"*.*", names), 0u);
     EXPECT_TRUE(names.empty());
 }
 
@@ -87,7 +117,30 @@
     EXPECT_EQ(relative, NormaliseFolderPath(temp / L"sub"));
 }
 
+TEST(FolderEntries, FullPathNameStartsFromCurrentFolder) {
+    testsupport::TempFolder temp;
+    std::wstring current;
+    std::wstring full;
+    {
+        testsupport::CurrentFolderScope here(temp.path());
+        ASSERT_TRUE(here.changed());
+        current = CurrentFolder();
+        full = FullPathName(L"sub");
+    }
+    // Normalised on both sides, so the drive letter's case matches.
+    EXPECT_EQ(NormaliseFolderPath(current), NormaliseFolderPath(temp.path()));
+    EXPECT_EQ(NormaliseFolderPath(full), NormaliseFolderPath(temp / L"sub"));
+    // A path that is already full comes back whole, past MAX_PATH too; it need not exist.
+    std::wstring deep = L"C:\\deep";
+    while (deep.size() <= MAX_PATH)
+        deep += L"\\folder";
+    EXPECT_EQ(FullPathName(deep), deep);
+}
+
 TEST(FolderEntries, JoinPutsExactlyOneBackslash) {
+    // A trailing backslash is not doubled on an ordinary folder or a share root either.
+    EXPECT_EQ(JoinPath(L"C:\\Icons\\", L"a.ico"), L"C:\\Icons\\a.ico");
+    EXPECT_EQ(JoinPath(L"\\\\server\\share\\", L"a"), L"\\\\server\\share\\a");
     EXPECT_EQ(JoinPath(L"C:\\", L"a.ico"), L"C:\\a.ico");
     EXPECT_EQ(JoinPath(L"C:\\Icons", L"a.ico"), L"C:\\Icons\\a.ico");
     EXPECT_EQ(JoinPath(L"\\\\server\\share", L"a"), L"\\\\server\\share\\a");
